The PDF report treats the fill log as pages of a fixed number of fills. It derives the "of M" total from that number and draws one batch of fills as one page. The fill log is now laid out row by row, and a row grows with its longest cell, so long names, serials or findings mean fewer fills on a page. The report should follow that layout: a page total that matches the rows as drawn, and fills that flow across pages. It should still go out in pieces as it is made, and a database failure before the answer starts should still give the 500 answer.

The report currently rests on one assumption: a page holds `printing::FillLogPdf::linesPerPage` fills. That constant is the batch size in `read`, the divisor in the page total and the test for whether another batch follows. `next` then passes the whole batch to `pdf->page(lines)`. Batch, page and piece of the response body are all the same thing.

The printing side no longer works that way. `FillLogPdf` takes fills one at a time through `add`, starts a new page when a row does not fit, and hands out finished bytes through `take`. It declares neither `page` nor `linesPerPage`, so this handler does not match the class it calls. `FillLogPages` sits beside it and counts pages with the same placement rule, because each page prints its number and the total, and the total must be known before page one.

The arithmetic cannot be rescued by picking a better constant. Take the figure from the existing comment, 20 lines on a page, and a period of 40 fills. The present formula gives (40 + 19) / 20 = 2 pages. If half of those rows wrap to twice the normal height, the table needs the space of 60 ordinary rows, which is about three pages. The document would then print a third page under a total of 2. With `FillLogPages`, each of the 40 fills is placed at its real height, and the total is whatever that placement produces.

`CountMeasurementRange` is therefore not enough, since it returns only how many fills there are, and the heights depend on their contents. I have to read the matching fills once to count pages and a second time to draw them. The alternative is to keep all the fills in memory between the two passes. That would defeat the purpose of `BodyStream`, which exists so that memory stays flat however long the log grows. Reading twice in bounded batches is the better trade.

Both passes need the same batch logic, including the position built from the last fill's timestamp and id. I move that logic out of `Report` into a small `FillReader` that owns the range and the current batch and hands out one fill per call, with `nullptr` at the end. `countPages` feeds those fills to `FillLogPages`, and `Report::next` feeds them to `FillLogPdf`. Because both passes go through one reader with one range, they apply the same filter and order.

The batch size now has nothing to do with paper, so it gets its own constant, `fillsPerRead`, set to 100. Each call to `ListMeasurementRange` remains one short query, so a long report does not hold up saves. A batch may end in the middle of a page, or span several pages, without any effect on the layout.

The end of the range needs care. A batch of exactly 100 fills only suggests that more follow. With exactly 100 matching fills, the reader hands out all of them, reads again after the last position, gets an empty batch and returns `nullptr`. With 99 fills the first batch is short, so the reader returns `nullptr` without another query. In both cases the document is finished with no extra page, which is what the present `more` logic also takes care to do.

An empty period must still give a document. Today the total is max(1, (0 + linesPerPage - 1) / linesPerPage) = 1, and `page` is called with no lines. In the new flow, `FillLogPages::count` returns at least 1, and the first call of `next` finds no fill, so it goes straight to `finish`. `finish` draws a page that says the log is empty when no row was added. The total and the document agree at one page.

The pieces of the body need a rule as well. After most rows `take` has nothing to give, because a page's content goes out when the page ends. If `next` returned after every row, it would produce many empty pieces, and an empty chunk marks the end of a chunked HTTP body. The server may skip empty pieces, but I prefer not to depend on that. `next` therefore keeps drawing until `take` returns something, and only then returns true. When the fills run out, it calls `finish`, appends the rest and returns false. A finished page is sent before the following one is complete, so the output is still written out as it is made.

Error handling keeps its present shape. A failure while counting is logged and answered with the 500 "report failed", just as a failing count is today. After counting, the reader stands at the end of the range, so it has to go back to the first batch before drawing. I do that with `read({})` before the response is built, which preserves the current property that the first fills are in hand before a 200 goes out. A later read failure is logged in `Report::next` and returned as an error, which ends the body where it stands.

The cost is that the whole range is now read before the first byte is sent, so a very long period takes longer to start. The count also has to include `signaturePaths`, because I do not know that the drawing has no influence on a row's height. Counting exactly the records that are drawn is the safe choice. If the placement rule turns out to ignore the drawings, the first pass could leave them out later.

One limitation stays. A fill saved or corrected between counting and drawing can still make the total wrong, since the two passes are separate queries. The present code has the same gap between its count and its reads. A single long read transaction would close it, but the store deliberately offers short queries so that exports do not keep saves waiting, and I leave that decision alone.

A test should pin the printed total against the number of page objects, for a period whose fills have names long enough to wrap, since that is the case the fixed division gets wrong. Further cases are an empty period with one page, exactly 100 fills and 101 fills to cover the batch boundary, and a check that every piece returned by the stream is non-empty. The route and `HandleReport` keep their signature, so the server's registration of `/api/measurements/report` is unaffected.

@@ -1,8 +1,8 @@
 /*
- * Streams the fills of a period as a PDF, one page for each call of the body's callback.
- * HandleReport reads the query, counts the matching fills for the page total and fetches the first
- * batch. After that the shared Report alternates between drawing the batch in hand and reading the
- * next one. A batch holds at most as many fills as a page has lines, so one batch makes one page.
+ * Streams the fills of a period as a PDF, sending each page's bytes once the page is finished.
+ * A row's height depends on its fill, and every page names the page total. HandleReport therefore
+ * goes through the matching fills once to count the pages, and the shared Report goes through them
+ * again to draw them. Both read in batches, which have nothing to do with the pages.
  */
 #include "web/measurements/report/handler.hpp"
 
@@ -37,46 +37,80 @@
   return fmt::format("{} {:02}:{:02}", dayText(today, language), t.tm_hour, t.tm_min);
 }
 
-// One report in progress: the page's fills read last and the document.
-struct Report {
+// How many fills one query reads at most.
+constexpr std::int64_t fillsPerRead = 100;
+
+// Hands out the fills of a range one by one, oldest first, with one batch in memory at a time.
+// read({}) goes to the start of the range and comes before the first next.
+struct FillReader {
   storage::Storage* store;
   storage::MeasurementRange range;
-  std::unique_ptr<printing::FillLogPdf> pdf;
   std::vector<storage::LoggedFill> lines;
+  std::size_t taken = 0;  // of lines
 
   base::Result<> read(const storage::RangePosition& after) {
-    auto read = store->fills().ListMeasurementRange(range, after, printing::FillLogPdf::linesPerPage);
+    auto read = store->fills().ListMeasurementRange(range, after, fillsPerRead);
     if (!read) return std::unexpected(read.error());
     lines = std::move(*read);
+    taken = 0;
     return {};
   }
 
-  // Writes the page in hand and reads the next; false once none follows.
-  base::Result<bool> next(std::string& out) {
-    // Called even with no lines, so an empty period still gives one page, in step with the minimum
-    // of 1 in the page total.
-    pdf->page(lines);
-    // A full batch only suggests that more follows. If the fills end exactly at a page's end, the
-    // read below returns none, more turns false and the document is finished in this same call,
-    // without an empty extra page.
-    bool more = lines.size() == static_cast<std::size_t>(printing::FillLogPdf::linesPerPage);
-    if (more) {
+  // The next fill, valid until the following call; nullptr once none is left.
+  base::Result<const storage::LoggedFill*> next() {
+    // A full batch only suggests that more follows: the read below may return none.
+    if (taken == lines.size() && lines.size() == static_cast<std::size_t>(fillsPerRead)) {
       storage::RangePosition after{.timestamp = lines.back().Entry.Timestamp, .id = 0};
       const std::string& id = *lines.back().Entry.Id;
       // The id refers into lines, so it must be parsed before read replaces the batch. Together
       // with the timestamp it marks where the next batch starts, even among fills of the same
       // second.
       std::from_chars(id.data(), id.data() + id.size(), after.id);
-      if (auto done = read(after); !done) {
-        base::log("report failed: {}", done.error());
-        return std::unexpected(done.error());
+      if (auto done = read(after); !done) return std::unexpected(done.error());
+    }
+    if (taken == lines.size()) return nullptr;
+    return &lines[taken++];
+  }
+};
+
+// The pages the range takes, counted with the rule that lays out the rows.
+base::Result<std::int64_t> countPages(FillReader& fills, const printing::FillLogTexts& texts) {
+  printing::FillLogPages pages(texts);
+  if (auto first = fills.read({}); !first) return std::unexpected(first.error());
+  while (true) {
+    const auto fill = fills.next();
+    if (!fill) return std::unexpected(fill.error());
+    if (*fill == nullptr) return pages.count();
+    pages.add(**fill);
+  }
+}
+
+// One report in progress: the fills still to draw and the document.
+struct Report {
+  FillReader fills;
+  std::unique_ptr<printing::FillLogPdf> pdf;
+
+  // Draws fills until there are bytes to send; false once the document is finished.
+  base::Result<bool> next(std::string& out) {
+    while (true) {
+      const auto fill = fills.next();
+      if (!fill) {
+        base::log("report failed: {}", fill.error());
+        return std::unexpected(fill.error());
       }
-      more = !lines.empty();
+      if (*fill == nullptr) {
+        // Finishing comes before take, so that whatever it adds goes out with the last page.
+        pdf->finish();
+        out += pdf->take();
+        return false;
+      }
+      pdf->add(**fill);
+      // Most rows finish no page and leave nothing to send; an empty piece is never handed on.
+      if (const std::string piece = pdf->take(); !piece.empty()) {
+        out += piece;
+        return true;
+      }
     }
-    // Finishing comes before take, so that whatever it adds goes out with the last page.
-    if (!more) pdf->finish();
-    out += pdf->take();
-    return more;
   }
 };
 
@@ -86,30 +120,27 @@
   if (r.method != "GET") return response::Status(405);
   auto query = mexport::exportQuery(r, "pdf");
   if (!query) return response::RefusedJSON(400, query.error());
-  // Must be set before the range is moved into the Report, whose reads use it.
+  // Must be set before the range is moved into the FillReader, whose reads use it.
   query->range.signaturePaths = true;
 
   const auto [settings, settings_error] = store->settings().GetSettings();
   const printing::FillLogTexts& texts = printing::fillLogTexts(settings.Language);
-  auto count = store->fills().CountMeasurementRange(query->range);
-  if (!count) {
-    base::log("report failed: {}", count.error());
+  FillReader fills{.store = store, .range = std::move(query->range), .lines = {}};
+  const auto pages = countPages(fills, texts);
+  if (!pages) {
+    base::log("report failed: {}", pages.error());
     return response::ErrorJSON(500, "report failed");
   }
-  // Rounds up: if a page had 20 lines, 41 fills would give (41 + 19) / 20 = 3 pages.
-  const std::int64_t pages = std::max<std::int64_t>(1, (*count + printing::FillLogPdf::linesPerPage - 1) / printing::FillLogPdf::linesPerPage);
   const std::string period = fmt::format("{} – {}", query->first ? dayText(*query->first, texts.language) : "…",
                                          dayText(query->last, texts.language));
   // The body is produced after this method has returned, so the callback shares ownership of the
   // Report.
   auto report = std::make_shared<Report>(
-      Report{.store = store,
-             .range = std::move(query->range),
-             .pdf = std::make_unique<printing::FillLogPdf>(texts, period, nowText(texts.language), pages),
-             .lines = {}});
-  // The first page's fills are read before answering, so a failing
-  // database still gets a proper error answer.
-  if (auto first = report->read({}); !first) {
+      Report{.fills = std::move(fills),
+             .pdf = std::make_unique<printing::FillLogPdf>(texts, period, nowText(texts.language), *pages)});
+  // Counting went to the end of the range. The first fills are read again before answering, so a
+  // failing database still gets a proper error answer.
+  if (auto first = report->fills.read({}); !first) {
     base::log("report failed: {}", first.error());
     return response::ErrorJSON(500, "report failed");
   }
